The flood fill that counts blots of ink writes out its pixel index and its "inked and not yet seen" test separately for a blot's first pixel and for its neighbours. State that rule once, so the two cannot drift apart, and keep the counts unchanged.

The flood fill takes a pixel into a blot in two situations: when the scan over the image meets a new inked pixel, and when a neighbour of a queued pixel turns out to be inked. Both need the same three steps: compute the row-major index, check `ink` and `seen`, and set the `seen` entry. At present the scan spells the index out twice, once in its condition and once when it marks the pixel. The neighbour loop computes it again as `at` and has the same condition in its positive form. If someone changes the index or the test in one place only, the fill could count a blot twice or miss part of one.

I want one local lambda, `claim`, that does the check and the marking together and returns whether the pixel was newly taken. The scan then skips a pixel that cannot be claimed, and the neighbour loop queues a pixel that can. A helper for the index alone would remove the repeated arithmetic, but it would leave the test and the marking as separate steps in both places. A lambda beside `ink` suits the code better than a free function, which would need the image, the `seen` vector and the threshold test passed in.

Take an image 100 pixels wide with ink at (3, 2) and (4, 2). Today the scan finds entry 203 unset, raises `blots` and sets the entry; the neighbour loop then finds entry 204 unset, sets it and queues the pixel. With `claim`, the calls for (3, 2) and (4, 2) each return true once and set the same two entries. When the scan reaches (4, 2) later, `claim(4, 2)` returns false, so the pair still counts as one blot. A pixel of grey 160 or lighter is refused before and after.

`claim` does no bounds check of its own, so the early return of -1 at the image edge still has to come before the neighbour lookups, and it stays there. Marking now happens just before `++blots` instead of after the queue is built, which makes no difference because nothing reads `seen` in between. The checks on exact blot counts should already pin this behaviour, so I see no need for a new case.

@@ -213,17 +213,25 @@
     // A pixel darker than grey 160 counts as ink.
     const auto ink = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
     std::vector<bool> seen(std::size_t(image.width() * image.height()));
+    // Takes an inked pixel into a blot: true the first time, false when it was taken before or
+    // has no ink.
+    const auto claim = [&image, &ink, &seen](int x, int y) {
+        const std::size_t at = std::size_t(y * image.width() + x);
+        if (seen[at] || !ink(x, y))
+            return false;
+        seen[at] = true;
+        return true;
+    };
     int blots = 0;
     // Breadth-first flood fill over the 8 neighbours: each new inked pixel not yet seen starts one
     // blot. A blot reaching the image edge returns -1 at once, which also keeps the neighbour
     // lookups inside the image.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (!ink(x, y) || seen[std::size_t(y * image.width() + x)])
+            if (!claim(x, y))
                 continue;
             ++blots;
             std::deque<QPoint> todo{QPoint(x, y)};
-            seen[std::size_t(y * image.width() + x)] = true;
             while (!todo.empty()) {
                 const QPoint p = todo.front();
                 todo.pop_front();
@@ -232,11 +240,8 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const QPoint q(p.x() + dx, p.y() + dy);
-                        const std::size_t at = std::size_t(q.y() * image.width() + q.x());
-                        if (!seen[at] && ink(q.x(), q.y())) {
-                            seen[at] = true;
+                        if (claim(q.x(), q.y()))
                             todo.push_back(q);
-                        }
                     }
             }
         }
